WriteSampleInstall promises false and a message in `error` when the folder cannot be used. For some unusable paths, such as one with an overlong folder name, it throws a filesystem exception while preparing the output folders. It should report these as an ordinary failure, so callers can show what went wrong.

WriteSampleInstall makes the `user` and `calc` folders with the `std::error_code` form of `create_directories`, then judges success with `fs::is_directory(user) && fs::is_directory(calc)`. Those two checks are the forms without an error code. They return false for a path that does not exist, but they throw `filesystem_error` when the status cannot be determined at all, for example because of an overlong name, a loop of symbolic links or a parent folder that may not be searched. In those cases the exception leaves the function before `steps.Do` can record anything. The function's contract is to return false with what failed in `error`, and its test caller prints `error` when the result is false, so an exception bypasses that message.

The smallest cure is to pass an error code to the checks as well. I put making and checking one folder into a small helper, `MakeFolder`, so both calls use the non-throwing form and the two folders are treated alike. Returning `!ec` from `create_directories` instead would be less direct: the present comment deliberately judges by whether the folders exist, and I keep that rule. A try block around the checks would also work, but it is heavier than the overload the library already offers for this.

Take a `nativeFolder` with one component of 300 characters on a file system that allows 255. Today `create_directories` sets `ec`, which is ignored, and `is_directory(user)` throws. With the helper, `is_directory` returns false and `error` becomes "could not write the folders of " followed by the path. If `nativeFolder` names a plain file, the status is simply "not found", so the result is false with that same message both before and after.

One small difference is that `calc` is no longer attempted once `user` has failed, which fits stopping at the first failure. Folders that already exist still count as success, and the message text stays as it is. A test should pass an overlong component and expect false, a non-empty `error` and no exception. That is steadier than removing permissions, which has no effect when the tests run as root.

@@ -471,6 +471,16 @@
 // 暴雨符号.dwg.
 CString WinPath(const std::filesystem::path& p) { return CString(vplat::Utf8ToWide(p.string())); }
 
+// Makes a folder and the missing ones above it. True when the folder is there afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Success is judged by whether the folder exists, not by the `ec` of making it, so a folder that
+  // was already there is fine. The check takes `ec` too: without it, is_directory throws for a path
+  // whose status cannot be determined, such as one with an overlong name.
+  return std::filesystem::is_directory(folder, ec);
+}
+
 // The table styles, written by the style record into the sandbox's user
 // configuration folder and copied from there.
 bool WriteTableStyles(const Sandbox& sandbox, const std::filesystem::path& user, Steps& steps) {
@@ -514,12 +524,7 @@
   const fs::path out(nativeFolder);
   const fs::path user = out / "UserDataCache" / "SWMMUser";
   const fs::path calc = out / "Data" / "Calculation";
-  std::error_code ec;
-  fs::create_directories(user, ec);
-  fs::create_directories(calc, ec);
-  // Success is judged by whether both folders exist, not by `ec`, so folders that were already
-  // there are fine.
-  if (!steps.Do(fs::is_directory(user) && fs::is_directory(calc), "the folders of " + nativeFolder)) return false;
+  if (!steps.Do(MakeFolder(user) && MakeFolder(calc), "the folders of " + nativeFolder)) return false;
 
   CSysData lib;
   FillLibrary(lib);
